Decimal numbers in imported .xlsx sheets can appear with binary rounding noise: a cell holding 4.1 may read as 4.0999999999999996. Such number cells should read as the value the user entered, because the import works on these texts. Text cells must stay unchanged.

In ReadSheet, a cell of type s is resolved through the shared strings, and what reaches the final else branch has its value text stored exactly as the file writes it. That is right for text results but wrong for numbers. A spreadsheet program holds a number as a double and may write it with seventeen significant digits, so 4.1 arrives as 4.0999999999999996. The code that asks for a cell gets a plain text from Cell and can only trim it, so the noise goes straight into whatever it makes of the column.

I want to clean this up where the cell's type is still known. Once table.Set has stored the text, a number and a text that merely looks like one can no longer be told apart. A missing type attribute means a number in this format, and so does type n; only these two cases go through the new NumberText. A formula's text result, type str, keeps its characters even if they look like a long decimal. Fifteen significant digits is the right precision, because a double holds any decimal of that length faithfully. The .xls side probably rounds the same way, which should be checked so that both formats agree.

I don't want to reformat every number. A value needs at least seventeen characters to hold sixteen digits and a decimal point, so anything shorter is returned as written, and 4 or 4.50 keeps its present text. A long whole number without a point is also left alone, since the g format would turn it into exponent notation. If toDouble fails, the original text is kept, so a malformed or non-numeric value reads as it does today.

With the present code, an untyped cell with 4.0999999999999996 gives that same text; with the new code it gives 4.1. Likewise 2.9999999999999996 becomes 3. A test should pin down both of these, the same long decimal under type str staying untouched, and a short value such as 4.50 and an eighteen-digit whole number coming back exactly as written.

@@ -673,6 +673,19 @@
     return ok && column > 0 && row > 0;
 }
 
+// The text of a number cell. A file may write 4.1 as 4.0999999999999996, the digits of the double;
+// fifteen significant digits give the number as it was entered.
+QString NumberText(const QString &value)
+{
+    // Sixteen digits and a point take 17 characters, so a shorter text has nothing to round. A
+    // long whole number stays as written, since rounding would give it an exponent.
+    if (value.size() < 17 || !value.contains(QLatin1Char('.')))
+        return value;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? QString::number(number, 'g', 15) : value;
+}
+
 bool ReadSheet(const QByteArray &data, const QStringList &strings, TCellTable &table, bool &tooLarge)
 {
     QXmlStreamReader xml(data);
@@ -730,9 +743,11 @@
                     // Type s indexes the shared strings. A non-numeric or out-of-range index gives
                     // an empty text, which Set drops.
                     text = ok && index >= 0 && index < strings.size() ? strings[index] : QString();
+                } else if (type.isEmpty() || type == QLatin1String("n")) {
+                    // A cell without a type is a number, like one of type n.
+                    text = NumberText(value);
                 } else {
-                    // Any other type stores the raw value text, with numbers as the file writes
-                    // them.
+                    // Any other type stores the raw value text as the file writes it.
                     text = value;
                 }
             }
